The standby altimeter test starts every case from 29.92, which is also standard pressure. When a written setting should be ignored, under STD or with the standby display unpowered, the test cannot tell a setting that was kept from one that was put back to standard.

Please cover settings written one after another. An ignored write must leave the previous setting in place, both as shown and on the altimeter. The next accepted write must take effect in the unit then shown, in either unit. A pilot's setting lost this way would give a wrong altitude unnoticed.

The loop of the standby altimeter test sets the power, the unit and the STD mode from a row, and then puts both `gauges::standby_altimeter_baro` and `knobs::standby_alt_baro` to 29.92 before it calls `standby_alt_baro_writer`. Every row therefore begins from the same setting. That is right for a table of independent cases, but it means that no row ever sees what an earlier write left behind.

The starting value itself is the weak point. 29.92 inches is standard pressure, so it is exactly the number a faulty writer would be likely to store when it should do nothing. The last row writes 1000 with the unit at 1 and the power at 0, and expects 29.92 in both variables. A writer that returns early passes that row, and so does one that resets both variables to 29.92 when the display is unpowered. Any ignored write under STD has the same ambiguity, because the loop gives it the same start.

I considered changing the start value for all rows, or giving each row a start of its own. Either would separate a kept setting from a reset one, but each case would still be prepared by the test and not by the writer. What matters in the cockpit is a succession: a setting is made, something makes the next write ineffective, and later a write counts again. A second test that walks through ordered steps, and sets the two baro variables only once before the first step, describes that directly. The existing table keeps all its rows and expectations.

The steps begin with 30.42 written in inches with power on, which must give 30.42 in both variables. Then 29.50 is written under STD, and again with STD off but no power. Both times the expected setting is still 30.42. With a writer that resets to 29.92 when unpowered, the present last row passes, whereas the new unpowered step finds 29.92 where it wants 30.42 and fails by 0.5. The following step writes 29.50 with power on and STD off, and expects 29.50, so a writer that stays blocked after an ignored write is caught as well.

The second half repeats this with the unit at 1. Writing 1013 must show 1013 and set the altimeter to about 29.9139 inches, since 1013 times 0.02953 is 29.9139 when rounded to four decimals. A write of 950 is then ignored, once under STD and once without power, and both variables must stay where 1013 put them. When 950 is finally accepted, the shown value is 950 and the altimeter stands at 28.0535. The last step returns to inches with 30.10, which shows that the unit is read at each write and not remembered from an earlier one.

The tolerances are the ones the table already uses, 1e-3 for the shown value and 1e-4 for the altimeter. The conversion expectations are rounded to four decimals, so they stay inside 1e-4, and the small difference between plausible conversion factors is well below that at these pressures. I keep all settings away from the ends of the range, because limits are a separate question and would only blur what a failing step means.

Both tests need the same five lines of preparation and clean-up: two buses that move together, the unit and the STD mode. I gather these in one small function that takes the power, the unit and the STD mode, and use it in the table's loop, in its clean-up and in the new test. It assigns the same values to the same variables as before. It leaves the baro variables alone, since resetting them there would bring back the very problem the new test is about.

The new test ends with power, unit and STD mode at zero, as the existing one does, and also puts both baro variables back to 29.92. Its last step leaves 30.10, and that should not leak into other tests that probably share the process. The failure messages print the power, unit, STD mode and written value, which is enough to identify each step.

@@ -13,6 +13,13 @@
 #include "systems/switches/switch_values.h"
 
 namespace {
+
+// The standby display's power, the unit it shows (0 in, 1 hPa) and STD.
+void set_standby_altimeter(float bat, float unit, float std_mode) {
+  electric::batbus_status = electric::dir_batbus_status = bat;
+  gauges::standby_alt_mode = unit;
+  gauges::standby_alt_std_mode = std_mode;
+}
 
 TEST(GearHornCutout, OnlyANewPressSilencesACancellableHorn) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -53,17 +60,40 @@
       {1, 0, 1000, 29.92f, 29.92f, 0},
   };
   for (const Row& r : rows) {
-    electric::batbus_status = electric::dir_batbus_status = r.bat;
-    gauges::standby_alt_mode = r.unit;
-    gauges::standby_alt_std_mode = r.std_mode;
+    set_standby_altimeter(r.bat, r.unit, r.std_mode);
     gauges::standby_altimeter_baro = 29.92f;
     knobs::standby_alt_baro = 29.92f;
     standby_alt_baro_writer(nullptr, r.written);
     EXPECT_NEAR(knobs::standby_alt_baro, r.shown, 1e-3f) << r.unit << " " << r.written;
     EXPECT_NEAR(gauges::standby_altimeter_baro, r.inhg, 1e-4f) << r.unit << " " << r.written;
   }
-  gauges::standby_alt_mode = gauges::standby_alt_std_mode = 0.0f;
-  electric::batbus_status = electric::dir_batbus_status = 0.0f;
+  set_standby_altimeter(0.0f, 0.0f, 0.0f);
+}
+
+// Settings written one after another: a write that does nothing leaves the
+// setting of the write before it, here never 29.92, so that a return to
+// standard pressure would show; the next write that counts is taken in the
+// unit then shown.
+TEST(StandbyAltimeterBaro, AnIgnoredWriteKeepsTheSettingBefore) {
+  struct Step {
+    float bat, unit, std_mode, written, shown, inhg;
+  };
+  const Step steps[] = {
+      {1, 0, 0, 30.42f, 30.42f, 30.42f}, {1, 0, 1, 29.50f, 30.42f, 30.42f},
+      {0, 0, 0, 29.50f, 30.42f, 30.42f}, {1, 0, 0, 29.50f, 29.50f, 29.50f},
+      {1, 1, 0, 1013, 1013, 29.9139f},   {1, 1, 1, 950, 1013, 29.9139f},
+      {0, 1, 0, 950, 1013, 29.9139f},    {1, 1, 0, 950, 950, 28.0535f},
+      {1, 0, 0, 30.10f, 30.10f, 30.10f},
+  };
+  gauges::standby_altimeter_baro = knobs::standby_alt_baro = 29.92f;
+  for (const Step& s : steps) {
+    set_standby_altimeter(s.bat, s.unit, s.std_mode);
+    standby_alt_baro_writer(nullptr, s.written);
+    EXPECT_NEAR(knobs::standby_alt_baro, s.shown, 1e-3f) << s.bat << s.unit << s.std_mode << " " << s.written;
+    EXPECT_NEAR(gauges::standby_altimeter_baro, s.inhg, 1e-4f) << s.bat << s.unit << s.std_mode << " " << s.written;
+  }
+  gauges::standby_altimeter_baro = knobs::standby_alt_baro = 29.92f;
+  set_standby_altimeter(0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
